A ProgressListener is meant to be one owner's hold on the patch's playback position, but it does not behave as a single hold. Calling add() twice makes the handler run twice for every position, and one remove() then does not reliably end the calls. A handler that destroys its own ProgressListener also destroys itself while it is still running.

However often add() is called, each position should arrive once, and a single remove() should silence the handler at once. Destroying the listener from inside its handler should be safe. The return values of add() should stay as they are.

ProgressListener is the way the popup player learns where playback stands. Its constructor makes a plain PdFunctionListener and gives it an onFloat lambda that owns the handler and filters on playbackPercent. add() passes that listener to the dispatcher every time it is called, and remove() asks the dispatcher to take it out. Nothing in these lines records whether the listener is already registered, so the meaning of a second add() is left entirely to the dispatcher.

The dispatcher is explicit about that case: a listener registered twice for a source is called twice. That is a reasonable rule for a general dispatcher, but it does not fit a class described as one owner's hold. An owner that calls add() each time it becomes visible, or each time it starts a file, collects registrations without noticing. Since add() returns true every time, nothing tells the owner that anything is wrong.

Take an owner that calls add() twice, after which the patch sends 42 on playbackPercent. Under the present lines the handler runs twice with 42. If the owner then calls remove() once, removeListener probably takes out a single registration, so a following 43 still reaches an owner that believes it has let go. With the registration remembered, 42 arrives once, and 43 does not arrive after the one remove().

The second weakness is lifetime. The handler lives inside the lambda, the lambda lives inside onFloat, and onFloat is a member of the listener that the ProgressListener owns. If the handler closes the player on reaching 100 and that destroys the ProgressListener, the closure is destroyed while its own body is executing. Whatever the handler reads from its captures after that point is undefined behaviour. Reacting to the end of a file is a natural thing for a progress handler to do, so I want this to be allowed.

Both problems come from the same place: the object registered with the dispatcher knows nothing about its registration or about who keeps the handler alive. I therefore replace the lambda with a small class local to this file, PlaybackListener, which holds the handler and a registered_ flag. The header stores the listener as a unique_ptr to PdFunctionListener and has to stay as it is, so the new class derives from PdFunctionListener and overrides receiveFloat. PdListener has a virtual destructor, so deleting the object through the stored pointer remains correct.

I considered two smaller remedies inside add() and remove(). Calling removeListener before every addListener would keep the count at one, but the dispatcher unsubscribes a source in the engine when its last listener leaves, so each repeated add() could unsubscribe and resubscribe for no reason. Using removeAllListeners in remove() would end every registration, yet the handler would still run twice for each position until then. A flag next to the handler avoids both drawbacks, and the service needs no new state.

add() and remove() keep their shape. Both still look up the dispatcher first, so add() before setupPd still registers nothing and returns false, and a later add() can succeed because the flag was never set. A repeated add() returns true, which stays accurate because the listener is registered. They reach the new class through a static_cast, which is safe because the constructor is the only code that fills listener_ and it always creates a PlaybackListener.

For remove() I clear registered_ before calling removeListener, and receiveFloat checks the flag as well as the source. The case I have in mind is another listener's handler calling remove() on this one in the middle of a delivery. Whether the dispatcher skips a listener that was removed during the same delivery still has to be checked, and with the flag the answer does not matter here. The flag needs no lock, since listener calls come on the main thread and the service is main thread only.

For the lifetime problem, the handler moves into a shared_ptr, and receiveFloat takes its own reference before calling it. If the handler destroys the ProgressListener, that local reference keeps the std::function and its captures alive until the call returns, and receiveFloat touches no member afterwards. Copying the std::function for each value would also work, but it could allocate on every position the patch reports, while copying a shared_ptr only adjusts a count. Calling remove() and then add() from inside the handler works too, because the flag simply goes off and on again.

The destructor stays defaulted. The PdListener base unregisters the listener from whatever it is registered to, so an owner that never calls remove() is covered as before, and one registration is all there is to undo. The source check also stays, now in receiveFloat, so a float from any other name is still ignored. An owner that calls add() once and remove() once gets the same values as today.

Tests should pin down the count first: after two add() calls, one deliverFloat on playbackPercent reaches the handler exactly once, and after one remove() another reaches it zero times. A further add() should then bring the values back. A separate case should let the handler reset the unique_ptr that owns its ProgressListener and then read a captured value, ideally under an address sanitizer. The listenerCount member of the dispatcher gives a direct check that the number of registrations goes from one to zero.

@@ -3,7 +3,9 @@
  * and relays the patch's progress back through a listener on the Pd dispatcher. The service is a
  * singleton whose constructor forwards FilePlayer::failed as playFailed. The through-tuner state
  * has two parts: throughTuner_ is what the player asked for last and held_ is whether a take
- * overrides it. Only their combination reaches the patch.
+ * overrides it. Only their combination reaches the patch. A ProgressListener is at most one
+ * registration with the dispatcher, however often it is added, and its handler may remove or
+ * destroy it while it runs.
  */
 #include "audio/AudioPlayerService.h"
 
@@ -11,8 +13,57 @@
 #include "audio/PatchMessages.h"
 #include "audio/PdDispatcher.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 FilePlayer& sharedFilePlayer() { return AudioService::sharedInstance().filePlayer(); }
+
+// Hears playbackPercent for one ProgressListener, which keeps it as a PdFunctionListener. The
+// dispatcher calls a listener once per registration, so this one remembers whether it is
+// registered and never holds more than one.
+class PlaybackListener final : public PdFunctionListener {
+public:
+    using Handler = std::function<void(float)>;
+
+    explicit PlaybackListener(Handler handler)
+        : handler_(std::make_shared<const Handler>(std::move(handler)))
+    {
+    }
+
+    void enroll(PdDispatcher& dispatcher)
+    {
+        if (registered_)
+            return;
+        dispatcher.addListener(this, patch::filePlayer::playbackPercent);
+        registered_ = true;
+    }
+
+    void withdraw(PdDispatcher& dispatcher)
+    {
+        if (!registered_)
+            return;
+        // Cleared first: a delivery already under way finds the listener silent.
+        registered_ = false;
+        dispatcher.removeListener(this, patch::filePlayer::playbackPercent);
+    }
+
+    void receiveFloat(float value, const std::string& source) override
+    {
+        if (!registered_ || source != patch::filePlayer::playbackPercent)
+            return;
+        // The handler may destroy this listener. The local reference keeps the handler alive
+        // until it returns, and no member is touched after the call.
+        const std::shared_ptr<const Handler> handler = handler_;
+        (*handler)(value);
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+    bool registered_ = false;
+};
 } // namespace
 
 AudioPlayerService& AudioPlayerService::shared()
@@ -72,14 +123,9 @@
 }
 
 AudioPlayerService::ProgressListener::ProgressListener(std::function<void(float)> handler)
-    : listener_(std::make_unique<PdFunctionListener>())
+    // Always a PlaybackListener: add() and remove() cast to it.
+    : listener_(std::make_unique<PlaybackListener>(std::move(handler)))
 {
-    // The listener may hear floats from any source it is registered to, so only playbackPercent
-    // values reach the handler.
-    listener_->onFloat = [handler = std::move(handler)](float value, const std::string& source) {
-        if (source == patch::filePlayer::playbackPercent)
-            handler(value);
-    };
 }
 
 // The PdListener base unregisters the listener from every source as it goes.
@@ -91,7 +137,8 @@
     // There is no dispatcher until AudioService::setupPd has installed one.
     if (!dispatcher)
         return false;
-    dispatcher->addListener(listener_.get(), patch::filePlayer::playbackPercent);
+    // Adding again keeps the one registration, and true still holds.
+    static_cast<PlaybackListener&>(*listener_).enroll(*dispatcher);
     return true;
 }
 
@@ -99,5 +146,5 @@
 {
     // Without a dispatcher there is nothing registered, so this does nothing.
     if (PdDispatcher* dispatcher = AudioService::sharedInstance().dispatcher())
-        dispatcher->removeListener(listener_.get(), patch::filePlayer::playbackPercent);
+        static_cast<PlaybackListener&>(*listener_).withdraw(*dispatcher);
 }
